ToggleSwitch keeps its header and its state label on one line each, however little width it is offered. When the switch is narrower than its texts need, the header and the label are simply cut off at the edge, so a long translated caption becomes unreadable. In that case both texts should break at word boundaries onto further lines. The desired height has to grow to match, and the track, label and focus visual have to follow. Flipping the switch must not change its size. A switch whose texts fit should keep its present size and appearance.

MeasureOverride computes one natural width from the track, the wider of the two state labels and the header, and then returns std::min(available.Width, width + 2). The width therefore gives way when a panel offers less. The height does not react at all: it is the larger of TrackHeight and one font line, plus one more font line and HeaderGap when there is a header. A switch that gets half the width it wants still reports the height of a switch whose texts fit.

Render is built on the same assumption. The header goes into a rectangle ActualWidth() - 1 wide and exactly std::ceil(fm.height()) high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without a wrap flag, QPainter sets the header as one line and clips it to the rectangle. The state label has the same problem in its own rectangle, which starts at TrackWidth + ContentGap. Nothing tells the user that text is missing.

This matters because the texts are not fixed. The compression options control sets a ToggleSwitch header and the on and off texts from string resources, so their length depends on the translation. A caption that fits in one language can easily be too wide in another, and the width available to the switch does not change with the language.

Eliding the text would be the smaller change, but it only makes the loss visible. The header is what tells the user which setting the switch controls, so the words themselves should stay readable. MeasureOverride already limits only the width and leaves the height free, so growing downwards suits the way it negotiates its size. I therefore want word wrapping, with the extra lines included in the desired height.

The difficulty is that three places have to agree. The measure pass, Render and RenderOverlay each derive positions from the constants and the font metrics, and only the last two share TrackRect. The label code even subtracts the offsets that TrackRect added in order to recover the top of the row. Once the header height depends on the width, repeating that arithmetic in each place would invite mistakes. A single LayoutFor function that takes a width and returns the header, track and label rectangles plus the total height removes the duplication.

The width passed to LayoutFor has to be the same in both passes. MeasureOverride first takes the smaller of the offered width and the natural width, and lays the switch out at that result. Render and RenderOverlay lay it out at ActualWidth(). The constructor sets left alignment, so the arranged width is probably the desired one and the line breaks come out the same. This order also means that an infinite offered width never reaches the text layout, because the natural width replaces it first.

FitText handles one text at a time. If the horizontal advance is within the width, it returns one line of std::ceil(fm.height()) and the same flags as today. Otherwise it adds Qt::TextWordWrap and asks QFontMetricsF::boundingRect for the height. I add the wrap flag only when the text does not fit, so that a fitting text goes through the same kind of drawText call as before, and rounding inside Qt cannot introduce a line break that nobody asked for.

Take a font height of 16, short labels and a header with an advance of 150, measured with an available width of 100. Today the desired size is 100 by 44, which is 20 for the track row, 22 for the header line with its gap, and 2 for the margin. The header is drawn in a rectangle 99 wide, so about 51 pixels of it are lost. The track starts at 23.5. If the words break into two lines without extra leading, the header takes 32, the desired size becomes 100 by 60 and the track starts at 39.5.

The same header measured with 300 available shows the other side. The natural width is 152, the header rectangle is 151 wide, and 150 fits in it. The result is 152 by 44 with the track at 23.5, which is also what the present code gives. The formulas for the fitting case reduce to the existing ones: the top margin of 1, the half-pixel offset of the track and the label rectangle starting at 50 all stay as they are.

The state label needs one more decision, because the switch must keep its size when it flips. The present measure already takes the wider of OnContent and OffContent for that reason. With wrapping the height has to follow the same rule, so the row is as tall as the taller of the two labels set in the label width, whichever one is showing. IsOn can then remain a pure repaint in OnDependencyPropertyChanged, and only the comment there needs to say that height is reserved too.

When the label takes several lines, the track stays centred in the row, as it already is when the font is taller than the track. With a font height of 16, a total width of 120 and a label that wraps to 32, the row is 32 high, the track starts at 7.5 and the desired height is 34. Today the same switch is 22 high, its track starts at 1.5, and the label is cut at 70 pixels. The knob is computed from the track rectangle, and so is the focus ring, so both move along without further arithmetic.

Very small widths need care. At a width of 50 or less the label has no room at all, so FitText treats it as one line instead of wrapping into a zero or negative width, and Render skips drawing it. A single word that is wider than its rectangle is still clipped, because the wrapping breaks only between words. For labels such as On and Off that is the better outcome, since breaking inside the word would make the switch taller without making it more readable.

The visible consequence for the surrounding layout is that DesiredSize().Height can now exceed today's value when the offered width is too small. A container with a fixed row height could clip the lower part of such a switch, but in that situation the text is already being cut today. Any container that sizes itself to its content should simply make room. It still has to be checked that no dialog relies on a fixed height next to a very narrow switch.

A test should measure a switch with a header of several words twice, once with ample width and once with about half the natural width, and expect the second desired height to be larger and the desired width to equal the offered one. A second test should give the switch a long OffContent and a short OnContent at a narrow width, and check that flipping IsOn leaves the desired size alone. A third should confirm that a fitting switch measured with ample width and with infinite width gets the same size. Comparing sizes with each other avoids depending on the installed fonts.

@@ -2,9 +2,10 @@
  * Draws and operates an on/off switch with an optional header above the track and a state label
  * beside it. Space and completed pointer clicks go to PerformToggle, which flips IsOn; the
  * property change then repaints the switch and raises Toggled, so setting IsOn from code takes the
- * same path. Measuring, painting and the focus visual depend on the same constants and font
- * metrics, and TrackRect gives the latter two one track position. A change to the row or header
- * spacing therefore has to be made in each of these places.
+ * same path. A header or state label that is too wide for the switch wraps at word boundaries and
+ * makes the switch taller. Measuring, painting and the focus visual all take their positions from
+ * LayoutFor, so the row and header spacing is decided there; NaturalWidth holds the width at which
+ * no text has to wrap.
  */
 #include "platform/xaml/controls/ToggleSwitch.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::xaml::controls {
 
@@ -29,18 +32,84 @@
 constexpr int TrackHeight = 20;
 constexpr int HeaderGap = 6;
 constexpr int ContentGap = 10;
-
-// Centres the track in a row as tall as the larger of track and text. Without a header, a font
-// height of 16 gives a top of 1.5, and a height of 26 gives 1 + 3 + 0.5 = 4.5. A header moves the
-// row down by the rounded-up font height plus HeaderGap. The half pixels and the reduced size
-// leave room for the outline.
-QRectF TrackRect(const ToggleSwitch& t, const QFontMetricsF& fm)
-{
-    double top = 1;
+// Left free on every side of the switch for the track's outline.
+constexpr int OuterMargin = 1;
+
+constexpr int TextFlags = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The height a text takes in a given width, and the flags to draw it with.
+struct FittedText {
+    double height;
+    int flags;
+};
+
+// A text that fits keeps its single line and is drawn without the wrap flag, so rounding in the
+// text layout cannot break it. A wider one wraps between words; a single word wider than `width`
+// is cut off. Without any width there is nothing to wrap into, and the text counts as one line.
+FittedText FitText(const QFontMetricsF& fm, const QString& text, double width)
+{
+    const double line = std::ceil(fm.height());
+    if (width <= 0 || fm.horizontalAdvance(text) <= width)
+        return {line, TextFlags};
+    const int flags = TextFlags | Qt::TextWordWrap;
+    const QRectF bounds = fm.boundingRect(QRectF(0, 0, width, line), flags, text);
+    return {std::max(line, std::ceil(bounds.height())), flags};
+}
+
+// Where the parts of the switch go, in its own coordinates.
+struct SwitchLayout {
+    QRectF header; // empty without a header
+    QRectF track;
+    QRectF label; // has no positive width when the switch is too narrow for a label
+    int headerFlags = TextFlags;
+    int labelFlags = TextFlags; // for the label of the current state
+    double height = 0;
+};
+
+// The width at which the header and both labels stay on one line. It takes the wider of the two
+// labels so that the switch keeps its size when it flips. With labels 18 and 20.3 wide the width
+// is 40 + 10 + 21, plus 2 for the margin, making 73.
+double NaturalWidth(const ToggleSwitch& t, const QFontMetricsF& fm)
+{
+    double width = TrackWidth;
+    const double content = std::max(fm.horizontalAdvance(t.OnContent()), fm.horizontalAdvance(t.OffContent()));
+    if (content > 0)
+        width += ContentGap + std::ceil(content);
     if (!t.Header().isEmpty())
-        top += std::ceil(fm.height()) + HeaderGap;
-    const double rowHeight = std::max<double>(TrackHeight, std::ceil(fm.height()));
-    return {1.5, top + (rowHeight - TrackHeight) / 2.0 + 0.5, TrackWidth - 1.0, TrackHeight - 1.0};
+        width = std::max(width, std::ceil(fm.horizontalAdvance(t.Header())));
+    return width + 2 * OuterMargin;
+}
+
+// Lays the switch out in `width`: the header on top, then a row with the track and the label.
+SwitchLayout LayoutFor(const ToggleSwitch& t, const QFontMetricsF& fm, double width)
+{
+    SwitchLayout layout;
+    double top = OuterMargin;
+    const QString header = t.Header();
+    if (!header.isEmpty()) {
+        const double headerWidth = width - OuterMargin;
+        const FittedText fitted = FitText(fm, header, headerWidth);
+        layout.header = QRectF(0, top, headerWidth, fitted.height);
+        layout.headerFlags = fitted.flags;
+        top += fitted.height + HeaderGap;
+    }
+
+    // The row is as tall as the tallest of the track and both labels, whichever label is showing,
+    // so that flipping the switch moves nothing.
+    const double labelLeft = TrackWidth + ContentGap;
+    const double labelWidth = width - labelLeft;
+    const FittedText on = FitText(fm, t.OnContent(), labelWidth);
+    const FittedText off = FitText(fm, t.OffContent(), labelWidth);
+    const double rowHeight = std::max({double(TrackHeight), on.height, off.height});
+    layout.label = QRectF(labelLeft, top, labelWidth, rowHeight);
+    layout.labelFlags = t.IsOn() ? on.flags : off.flags;
+
+    // Centres the track in the row. Without a header, a row 20 high gives a top of 1.5, and a row
+    // 26 high gives 1 + 3 + 0.5 = 4.5. The half pixels and the reduced size leave room for the
+    // outline.
+    layout.track = QRectF(1.5, top + (rowHeight - TrackHeight) / 2.0 + 0.5, TrackWidth - 1.0, TrackHeight - 1.0);
+    layout.height = top + rowHeight + OuterMargin;
+    return layout;
 }
 
 } // namespace
@@ -113,7 +182,8 @@
     Control::OnDependencyPropertyChanged(args);
     const auto* p = args.Property;
     // The labels and the header decide the desired size, so they need a new measure. IsOn does
-    // not, because MeasureOverride already reserves room for both labels.
+    // not, because MeasureOverride already reserves the width and the wrapped height of both
+    // labels.
     if (p == HeaderProperty() || p == OnContentProperty() || p == OffContentProperty()) {
         InvalidateRender();
         InvalidateMeasure();
@@ -150,35 +220,25 @@
 Size ToggleSwitch::MeasureOverride(Size available)
 {
     const QFontMetricsF fm(EffectiveFont());
-    double width = TrackWidth;
-    double height = std::max<double>(TrackHeight, std::ceil(fm.height()));
-    // Takes the wider of the two labels so that the switch keeps its size when it flips. With
-    // labels 18 and 20.3 wide the width is 40 + 10 + 21, plus 2 for the margin, making 73.
-    const double content = std::max(fm.horizontalAdvance(OnContent()), fm.horizontalAdvance(OffContent()));
-    if (content > 0)
-        width += ContentGap + std::ceil(content);
-    if (!Header().isEmpty()) {
-        width = std::max(width, std::ceil(fm.horizontalAdvance(Header())));
-        height += std::ceil(fm.height()) + HeaderGap;
-    }
-    // The extra 2 leaves one pixel on each side, matching the top of 1 used in TrackRect. Width is
-    // limited to what is offered; height is not.
-    return {std::min(available.Width, width + 2), height + 2};
+    // Width is limited to what is offered; height is not, and grows when a text has to wrap. The
+    // layout is made for the width asked for, which is the one Render normally gets back.
+    const double width = std::min(available.Width, NaturalWidth(*this, fm));
+    return {width, LayoutFor(*this, fm, width).height};
 }
 
 void ToggleSwitch::Render(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(EffectiveFont());
-    const QFontMetricsF fm(p.font());
+    const SwitchLayout layout = LayoutFor(*this, QFontMetricsF(p.font()), ActualWidth());
     QColor text = TextColor();
     if (!IsEnabled())
         text.setAlphaF(text.alphaF() * 0.45);
     if (!Header().isEmpty()) {
         p.setPen(text);
-        p.drawText(QRectF(0, 1, ActualWidth() - 1, std::ceil(fm.height())), Qt::AlignLeft | Qt::AlignVCenter, Header());
-    }
-    const QRectF track = TrackRect(*this, fm);
+        p.drawText(layout.header, layout.headerFlags, Header());
+    }
+    const QRectF track = layout.track;
     const double radius = track.height() / 2;
     const bool on = IsOn();
     if (on) {
@@ -203,14 +263,11 @@
     p.setBrush(on ? Look(*this).Color(QStringLiteral("ToggleSwitchKnobFillOn"), Qt::white) : text);
     p.drawEllipse(QRectF(knobX, track.top() + (track.height() - knob) / 2, knob, knob));
     const QString content = on ? OnContent() : OffContent();
-    if (!content.isEmpty()) {
+    // The label's rectangle spans the whole row, so the label is centred on the same line as the
+    // track however many lines it takes.
+    if (!content.isEmpty() && layout.label.width() > 0) {
         p.setPen(text);
-        const double rowHeight = std::max<double>(TrackHeight, std::ceil(fm.height()));
-        // Undoes the centring offset and half pixel added by TrackRect to get back to the top of
-        // the row, so the label is centred on the same line as the track.
-        p.drawText(QRectF(TrackWidth + ContentGap, track.top() - (rowHeight - TrackHeight) / 2.0 - 0.5,
-                          ActualWidth() - TrackWidth - ContentGap, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, content);
+        p.drawText(layout.label, layout.labelFlags, content);
     }
 }
 
@@ -219,7 +276,7 @@
     // The focus visual goes around the track, as the switch's body is the track.
     if (FocusState() != xaml::FocusState::Keyboard || !UseSystemFocusVisuals())
         return;
-    const QRectF track = TrackRect(*this, QFontMetricsF(EffectiveFont()));
+    const QRectF track = LayoutFor(*this, QFontMetricsF(EffectiveFont()), ActualWidth()).track;
     // Growing the 19-high track by 4 on each side gives 27, and a radius of 9.5 + 4 = 13.5 is half
     // of that, so the ring keeps fully rounded ends.
     Look(*this).PaintFocusVisual(p, track.adjusted(-4, -4, 4, 4), track.height() / 2 + 4);
